When the analytics file ends in the middle of a line, for example because a write was cut short, the next record is appended to that fragment and becomes unreadable too. A new record should start on its own line, so that only the fragment is lost.

The file is opened with `std::ios::app`, and `text` plus a newline go straight to its current end. That relies on the previous append having finished with its own `'\n'`. If the process is killed or the disk fills during a write, the file can end partway through a record. The next append then joins two records on one line, and a reader that parses line by line loses the new record along with the broken one.

I want to look at the last byte of the file before appending and write a newline first when that byte is not `'\n'`. Remembering a failed write in the recorder would not be enough, because the fragment may come from an earlier run. Cutting the fragment off would destroy data that may still be useful, and it may even be a whole record that lacks only its newline. Starting every record with a newline would put blank lines into healthy files.

Suppose the file ends in `{"a":1,"b` and `text` is `{"c":2}`. At present the last line becomes `{"a":1,"b{"c":2}`, which is not valid JSON. With the check, `{"a":1,"b` stays on its own line and `{"c":2}` follows on the next. If the file already ends in `{"a":1}` and a newline, the bytes appended are the same as today.

A missing or empty file has no last byte to read, so the check must answer false and the first record must not be preceded by a blank line. A file that has just been renamed away counts as missing, which is why the check belongs after the rename. A file that cannot be read is also treated as having no open line, so the append goes ahead as it does now. The price is one extra open and a one-byte read per record, which I accept because each record already opens the file. A test should pin down the fragment case, a fragment that lacks only its newline, and a missing, an empty and a properly ended file.

@@ -22,6 +22,16 @@
 using Client::Base::AnalyticsEvent;
 using Client::Base::EvValue;
 using json = nlohmann::ordered_json;
+
+// True when the file has text after its last line end, as a write that was cut short leaves it. A
+// missing, empty or unreadable file counts as having none.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Fails on an empty file, and then the read below fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 json ValueJson(const EvValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -140,7 +150,11 @@
         std::filesystem::rename(path, path.string() + ".1", ec);
     }
     std::filesystem::create_directories(*data_folder_, ec);
+    // Checked after the rename, so a file just started gets no blank first line. A fragment is
+    // closed with a line end and kept, so it cannot spoil this record.
+    const bool mid_line = EndsMidLine(path);
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (mid_line) out << '\n';
     out << text << '\n';
     // A file that could not be opened shows up here too. Only the first failure is logged, but
     // later records still try to write.
